The relay accepts fault settings it cannot honour: zero fps, negative fps, delay or jitter, or percentages outside 0 to 100. It then crashes or simulates a different network from the one requested. Opening it with such settings should fail with an error naming the setting at fault.

Open currently stores the host port and creates the sockets without looking at faults_. The values are first used when a datagram is scheduled, where game_ms is cast to uint32_t, multiplied by 60000 and divided by fps. That arithmetic is only right for a non-negative game_ms and a positive fps, and nothing in Open establishes either condition.

With delay_ms 50, jitter_ms 0 and fps 0, scheduling divides 3000000 by zero, which is undefined and normally kills the process. With fps -60 the divisor becomes 4294967236, so the quotient is 0 and the delay vanishes. With delay_ms -50 and fps 60, the cast gives 4294967246 and the datagram falls due after about 49.7 days, which looks like total loss. Under the new lines, Open returns false in all three cases and the error says which rule was broken. The documented case of 50 game ms at fps 120 still gives 25000 us.

I prefer refusing to clamping, because a clamped run would finish and be judged under conditions nobody requested. Open is the natural place, since it already returns false with an error string and main.cpp already tests its result. The check goes before the sockets are created, so a refusal leaves no descriptor to close. Negative jitter currently counts as no jitter, because of the jitter_ms > 0 test. I refuse it as well, since it is most likely a mistyped value. Percentages outside 0 to 100 have no meaning, so they get the same treatment.

A test should pin down the boundaries: 0 and 100 are accepted for both percentages, while -1 and 101 are refused. Zero delay, zero jitter and fps 1 are accepted, whereas -1 for either time and 0 for fps are refused with a non-empty error. I also want a comment beside the division saying that it relies on the check in Open, so that nobody later moves the check without noticing the dependency.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr size_t kLargestDatagram = 65536;
+
+// Whether the relay can carry out the faults asked for; if not, *error says which setting is wrong.
+bool CheckFaults(const Faults& f, std::string* error) {
+  const auto is_percent = [](int value) { return value >= 0 && value <= 100; };
+  if (!is_percent(f.loss_pct) || !is_percent(f.duplicate_pct)) {
+    *error = "relay faults: loss_pct and duplicate_pct must be within 0..100";
+  } else if (f.delay_ms < 0 || f.jitter_ms < 0) {
+    *error = "relay faults: delay_ms and jitter_ms must not be negative";
+  } else if (f.fps <= 0) {
+    *error = "relay faults: fps must be positive";
+  } else {
+    return true;
+  }
+  return false;
+}
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back into *bound; on failure
 // the descriptor is closed and -1 returned.
@@ -45,6 +60,8 @@
 }
 
 bool Relay::Open(uint16_t host_port, std::string* error) {
+  // Checked before any socket exists, so a refusal leaves nothing to close.
+  if (!CheckFaults(faults_, error)) return false;
   uint16_t unused = 0;
   host_port_ = host_port;
   joiner_fd_ = OpenUdp(0, &port_, error);
@@ -76,7 +93,8 @@
       // may be delivered at different times.
       const int game_ms =
           faults_.delay_ms + (faults_.jitter_ms > 0 ? Roll(faults_.jitter_ms + 1) : 0);
-      // game_ms * 60000 / fps microseconds: 50 game ms at fps 120 gives 25000 us.
+      // game_ms * 60000 / fps microseconds: 50 game ms at fps 120 gives 25000 us. Open has refused
+      // negative times and an fps below 1, so the casts keep the values and the divisor is not 0.
       const uint64_t wall_us =
           uint64_t{static_cast<uint32_t>(game_ms)} * 60000u / static_cast<uint32_t>(faults_.fps);
       queue_.push({now_us + wall_us, order_++, to_host, {buffer.begin(), buffer.begin() + got}});
